Exporting without giving a target names the package after the project and the current second. A second such export in that same second is refused with a message asking for another name, although the user never chose one. When the automatic name is already taken, the export should use a free name beside it, as import does for new projects. A target the user gives must still be refused when something exists there.

When `target` is absent or blank, `export_project` builds `folder_text` once, from `kExportsDir`, `safe_name(current.name)` and `unix_now()`, with the ending ".vrkproj". The only part that changes between two exports of one project is the second. `export_project` is documented to refuse a folder where anything exists with "目标已存在，请换一个名字：{}". Two exports of a small project can easily finish within one second, so the second one gets that refusal. The advice in it is useless here, because the caller supplied no name that could be changed.

Take a project whose `safe_name` is demo, exported twice without a target while `unix_now()` gives 1700000000. Today both calls compute "./exports/demo_1700000000.vrkproj", and the second is refused because the first package stands there. With the new naming, the first call still gets "./exports/demo_1700000000.vrkproj" and the second gets "./exports/demo_1700000000_2.vrkproj". A third in the same second would get the name ending in "_3.vrkproj". A call with the target "out/demo.vrkproj" takes the same branch as before, so that text is used unchanged and the refusal still applies to it.

I choose a numbered suffix because import is documented to add "_2", "_3" and so on for a new project's folder, so users meet one convention in both directions. A finer timestamp would only make a collision rarer, and it would change the name of every ordinary export. Waiting for the next second would delay the command for no benefit. The number goes before ".vrkproj", so the folder keeps the ending that marks it as a package. I read the clock once and keep the result in `base`, so that all the candidates belong to the same second.

The search has to end, so I bound it with `kMaxFolderTries`, the limit the file already has. If every candidate is taken, the helper returns the first name, and the export should then refuse it as existing, which is what happens today. The same fallback covers a folder in which `exists_any` answers true for every name. The helper only looks and creates nothing, so it reserves no name. Whatever protects an existing folder when the package is finally put in place must therefore stay as it is. The returned path is still relative and still under `kExportsDir`, so callers that use the returned text need no change.

A test should export twice in a row without a target and expect both calls to succeed, with different paths and a "data.sqlite" in each. That alone does not prove the suffix, because the clock may tick between the calls. A steadier case creates the plain folders for the current second and the next few beforehand, then expects a result ending in "_2.vrkproj" and the existing folders untouched. A blank target such as "  " should behave like an absent one. An explicit target that exists should still fail with the present message, since choosing another place for a name the user typed would be surprising.

@@ -491,6 +491,21 @@
 namespace {
 
 
+// The folder of a package the user gave no name: "<name>_<secs>.vrkproj" in
+// the exports folder, or "<name>_<secs>_2.vrkproj", "<name>_<secs>_3.vrkproj",
+// … while something is there (another export of the same second). When all of
+// them are taken, the first: the export then refuses it as existing.
+std::string unnamed_export_folder(const std::string& project_name) {
+  const std::string base = fmt::format("{}/{}_{}", kExportsDir, safe_name(project_name), unix_now());
+  const std::string first = base + ".vrkproj";
+  if (!exists_any(first)) return first;
+  for (int n = 2; n <= kMaxFolderTries; ++n) {
+    const std::string next = fmt::format("{}_{}.vrkproj", base, n);
+    if (!exists_any(next)) return next;
+  }
+  return first;
+}
+
 // Writes the package of the current project (`db`, `name`) into the folder
 // made for it, held as `into`: every file through what is held.
 void write_package(const fsx::Dir& into, const fsx::Dir& source, const std::string& db_name,
@@ -574,9 +589,11 @@
   const fs::path db(current.path);
   if (!exists_any(db)) throw Error(fmt::format("当前工程库不存在：{}", current.path));
 
+  // A name the user gave is taken as it is (and refused below when something
+  // is there); without one the package gets a name that is free.
   std::string folder_text;
   if (target && !text::trim(*target).empty()) folder_text = std::string(text::trim(*target));
-  else folder_text = fmt::format("{}/{}_{}.vrkproj", kExportsDir, safe_name(current.name), unix_now());
+  else folder_text = unnamed_export_folder(current.name);
   const fs::path folder(folder_text);
 
   // A package is made outside the project: one inside it (by its written or
